The leaderboard rows show each lap time, but a player who wants to know how far a rival is ahead or behind has to subtract the times by hand. Let a layout ask the results marshal for a row text named "lap_gap": the row's lap time relative to the signed-in user's own lap on the same loaded page, as signed seconds with three decimals, such as "+1.204" for a slower row and "-0.532" for a faster one. The text stays blank on the user's own row, when either lap has no time, and when the user isn't on the page.

`UIMarshalLeaderboardResults::getText` clears the output string, asks `leaderboardRowText` for the requested field of the current row, and assigns the text when the answer is true. The field constants include `kLapTime`, but none of them compares one row with another. A layout that asks for "lap_gap" today gets a blank string, because `leaderboardRowText` answers false for a field it doesn't know. The screen can therefore show two absolute times, but not the difference between them.

The gap needs two rows, while `leaderboardRowText` receives only one row and the sources. Its declaration is shared with other code and its tests call it directly, so I don't want to widen its parameters for a single field. The marshal is the better place, since its binding holds the `LeaderboardRowSelection`, and that gives access to the whole loaded page. I will handle "lap_gap" in `getText` before the call to `leaderboardRowText`, and put the comparison in a file-local helper. A direct call to `leaderboardRowText` with "lap_gap" still returns false, which agrees with the header's promise about other fields.

The next question is how to find the user's own row. `LeaderboardPageView` has an `ownRow` member, but its comment says that it is 0 when the user is absent, so 0 can't be told apart from the first row of the page. Somebody who leads the board would be treated as missing, or an absent user would be mistaken for the leader. Searching the page for the row whose `userId` equals `primaryUserId` has no such ambiguity. The view holds at most 101 rows and the search runs only for this field, so its cost is small.

The "player_id" branch already contains the test for an own row, including the check that `primaryUserId` isn't 0. Without that check, a row whose user id is 0 would match when there is no primary user. The gap needs exactly the same rule, so I will move it into a small predicate, `isOwnRow`, and use it in both places. The "player_id" branch keeps its extra test on `primaryLocalIndex`, because a label such as "lng_player1" needs a local player. The gap doesn't need one, so a known user without a local player still gets gaps.

Take a page where the user's lap is 61234 ms. For a rival at 60702 ms, "lap_gap" is blank under the present code; afterwards the difference of 532 ms gives "-0.532". For a rival at 62438 ms the present result is also blank, and the new one is "+1.204". The subtraction always takes the smaller time from the larger and the sign is chosen separately, so the unsigned values can't wrap around. The milliseconds are padded to three digits, so 1005 ms becomes "1.005" and not "1.5".

A rival with exactly the same time gets "+0.000", which is a real answer and differs from having nothing to compare. The user's own row stays blank, since a zero there would say nothing. A `lapTimeMs` of 0 most likely means that no lap is set, as the page sources use 0 for a missing best lap, so a zero on either side gives no text instead of a gap of a whole lap. A gap of a minute or more stays in seconds: 61234 ms reads "61.234".

Every blank case relies on the string being cleared at the start of `getText`. The helper returns false without writing to the buffer, and the marshal then leaves the empty string in place. This is the same convention that the existing comment describes for `leaderboardRowText`, so text from a previous row can't remain. A binding without a value is covered as well, because the selection is tested before it is used.

A test should bind a selection with the user's row in first place and rivals on both sides of its time, and check both signs and the padding. The first place matters because it is where `ownRow` would mislead. It should also check for blank text on the own row, with a zero time on either side, with no primary user, and on a page that lacks the user. The existing "player_id" results need to hold too, since that branch now goes through the shared predicate.

@@ -39,6 +39,7 @@
 constexpr uint32_t kPlayerName = qeUIHashName("player_name");
 constexpr uint32_t kSlogan = qeUIHashName("slogan");
 constexpr uint32_t kLapTime = qeUIHashName("lap_time");
+constexpr uint32_t kLapGap = qeUIHashName("lap_gap");
 constexpr uint32_t kPlayerId = qeUIHashName("player_id");
 constexpr uint32_t kCcClass = qeUIHashName("cc_class");
 constexpr uint32_t kDriver = qeUIHashName("driver");
@@ -69,6 +70,39 @@
     // The constant true lets callers chain the copy behind a condition with && and return the
     // result directly.
     return true;
+}
+
+// The test for a zero primary id is needed because a row whose own user id is 0 would otherwise
+// match when there is no primary user.
+bool isOwnRow(const LeaderboardRowSources& sources, const network::LeaderboardRow& row)
+{
+    return sources.primaryUserId != 0 && row.userId == sources.primaryUserId;
+}
+
+// The row's lap time relative to the user's own on the same page, in signed seconds: "+1.204" is
+// slower than the user, "-0.532" faster. False, with out untouched, when there is nothing to
+// compare. The own row is searched by user id, since the view's ownRow is 0 both for the first
+// row and for an absent user.
+bool lapGapText(const LeaderboardRowSources& sources, const LeaderboardRowSelection& rows,
+                const network::LeaderboardRow* row, char* out, uint32_t capacity)
+{
+    if (row == nullptr || row->lapTimeMs == 0 || isOwnRow(sources, *row))
+        return false;
+    const uint32_t count = rows.count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const network::LeaderboardRow* own = rows.rowAt(i);
+        if (own == nullptr || !isOwnRow(sources, *own))
+            continue;
+        if (own->lapTimeMs == 0)
+            return false;
+        // The smaller time is taken from the larger, so the unsigned difference can't wrap.
+        const uint32_t rowMs = uint32_t(row->lapTimeMs);
+        const uint32_t ownMs = uint32_t(own->lapTimeMs);
+        const uint32_t gap = rowMs >= ownMs ? rowMs - ownMs : ownMs - rowMs;
+        std::snprintf(out, capacity, "%c%u.%03u", rowMs >= ownMs ? '+' : '-', gap / 1000u, gap % 1000u);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,10 +162,8 @@
         return slogan != nullptr && copyText(slogan->text, out, capacity);
     }
     if (field == kPlayerId) {
-        // The test for a zero primary id is needed because a row whose own user id is 0 would
-        // otherwise match when there is no primary user. A row that isn't the user's own gives
-        // blank text and true.
-        if (sources.primaryUserId == 0 || row->userId != sources.primaryUserId || sources.primaryLocalIndex < 0)
+        // A row that isn't the user's own gives blank text and true.
+        if (!isOwnRow(sources, *row) || sources.primaryLocalIndex < 0)
             return copyText("", out, capacity);
         // The label counts from one while the index counts from zero: local index 0 gives
         // "lng_player1".
@@ -207,6 +239,13 @@
     // row's text would otherwise remain.
     out.assign("");
     char text[kTextBytes];
+    // The gap compares two rows of the page, so it needs the selection and not just the row.
+    if (field == kLapGap) {
+        const auto* rows = static_cast<const LeaderboardRowSelection*>(binding.value(sizeof(LeaderboardRowSelection)));
+        if (rows != nullptr && lapGapText(rowSources(), *rows, currentRow(binding), text, sizeof(text)))
+            out.assign(text);
+        return;
+    }
     if (leaderboardRowText(rowSources(), currentRow(binding), field, text, sizeof(text)))
         out.assign(text);
 }
